The LAN browser tests check that a repeatedly heard game comes first under a flood, but little beyond that about who gets a place in the list of found games. Nothing checks what happens when the list is full, whether games waiting behind the shown ones move up, how a standing rises and fades from round to round, or that a renamed game keeps its position. Please cover these rules, and tighten the existing ageing, address-family, repeated-id and ordering cases, so that a regression in ranking or ageing is caught with exact expectations.

The tests around FoundGames already touch ageing, the two address families, repeated ids and ranking, but most of them stop early. The FoundGames part of the ageing case ends once the list is empty at 34000. The repeated-id case ends once two entries with two addresses exist. The flood case checks the size, the name of the first game, its standing, and that senders heard once do not linger. None of these lines says which games hold the other places, or in which order they appear.

That matters because the list promises more than its first row. FoundGames tracks at most 256 games and shows at most 64 of them, the ones of highest standing, in the order first heard. A game that finds the list full gets a place only when it stands higher than some game held. A mistake in any of these rules could leave the real game first in the flood case and still show the wrong games below it.

I want these cases to work on FoundGames and RoundSketch directly, with the time passed in as a number. A flood over sockets could reach the same limits, but it would depend on delivery and on the per-sender limiter, and a failure would not say which rule broke. With stepped time each game can be heard exactly one millisecond after the previous one, so the expected list is a plain sequence of names.

To keep this readable I need a few small helpers. One gives the n-th game an id, a name such as Game7 and an address of its own. Two more turn the shown list and an expected range into lists of names. Comparing whole name lists checks membership, size and order together, and a failing QCOMPARE points at the first name that differs.

The first full-list case hears 512 games at times 0 to 511, twice what the list can hold, all within round 0. The size must grow one by one to 64 and then stay there, and the names must be Game0 to Game63. That alone does not prove the bound on tracked games, because only 64 are ever shown. Ageing makes the hidden part observable.

At 15063 the games heard at 0 to 63 have reached the 15000 ms limit, so Game64 to Game127 must move up. At 15191 only Game192 to Game255 may remain. At 15255 the list must be empty, and this last step is the telling one. Game256 and its successors were heard later and would still be alive at that time if they had taken a place, so an empty list shows that equals never displaced a game held before them.

The second full-list case covers the opposite rule, that persistence earns a place. After 256 games fill the list, Game256 is heard at 256, at 6000 and at 12000. In round 1 it has a standing of 1, the same as all the others, so the shown names must not change. In round 2 it has a standing of 2 against their 1, so it must be admitted.

Its position then follows from the ordering rule. It is among those of highest standing, but it was first listed at 12000, so the expected names are Game0 to Game62 followed by Game256. Checking that its firstHeardMs is 12000 also rules out an earlier admission in round 1. At 15191 the remaining names must be Game192 to Game254 and then Game256, which shows that it was Game255, the latest of the equals, that gave up its place. I call expire at each round turn before hearing the game, because expire is documented to rank the games again and the case should not depend on how heard orders its own work.

Standing deserves its own case at the level of RoundSketch. A key heard at 0 and again at 5999 must have a standing of 0 in that round and 1 at 6000, since the current round does not count and a round counts once. If the key is heard again in round 2, its standing is 2 in rounds 3 and 4, drops to 1 in round 5 when round 0 passes out, and is 0 in round 7. The second key must stay at 0. I choose well-mixed constants for the keys, because the sketch is a Bloom filter and probably expects hashed input.

The same case then follows one game in FoundGames. Heard in rounds 0 and 1, it has a standing of 1 in round 1 and 2 in round 2, even though only expire runs in round 2. In round 3 it is still 2, and its last hearing is 12000 ms old, so it is not yet forgotten. This pins down that a round turning is enough to rank a silent game again.

Renaming needs only a short case. A repeat of the same announcement within a round must report no change, while a new name from the same id and address must report one. The renamed game has to stay ahead of Game2, keep a firstHeardMs of 0, and not become a second entry.

The existing cases can go further with what they already set up. In the repeated-id case, hearing 192.168.1.66 again at 5000 must not keep 192.168.1.9 alive, so only the former survives expire at 15000. In the address-family case the IPv6 hearing at 20 must keep the single entry until 15020, still with its IPv4 address for joining. After Bo is forgotten at 34000 and heard again at once, firstHeardMs must be 34000, while the standing is 1, because the hearing at 19000 falls in round 3 and round 5 still counts it.

I deliberately avoid reading lastHeardMs from the shown list after a repeat that reports no change. The shown list is kept as a separate copy, and it probably need not be refreshed when nothing visible changes, so such a check could fail for a harmless reason. Expiry proves the same fact through behaviour that users depend on.

In the flood case one more check fits inside the existing loop: the shown games must be sorted by firstHeardMs. I use a comparison that tolerates equal times, because the loop hears a Once and an Again game in the same millisecond. All present checks stay as they are. What has to be checked is that a game refused by a full list is still noted for its round, and the Game256 case rests on exactly that.

@@ -54,6 +54,34 @@
 {
     const QList<FoundGame> &games = listener.games().games();
     return std::any_of(games.cbegin(), games.cend(), [&](const FoundGame &g) { return g.name == name; });
+}
+
+// The n-th of many games, each heard from an address of its own.
+QHostAddress gameHost(int n)
+{
+    return QHostAddress(quint32(0x0A000000 + n));
+}
+
+bool hearGame(FoundGames &games, int n, qint64 nowMs)
+{
+    return games.heard({hexId(n), QStringLiteral("Game%1").arg(n), QStringLiteral("1")}, gameHost(n), nowMs);
+}
+
+// The names of the games first..end-1 as hearGame() gives them.
+QStringList gameNames(int first, int end)
+{
+    QStringList names;
+    for (int n = first; n < end; ++n)
+        names.append(QStringLiteral("Game%1").arg(n));
+    return names;
+}
+
+QStringList shownNames(const FoundGames &games)
+{
+    QStringList names;
+    for (const FoundGame &g : games.games())
+        names.append(g.name);
+    return names;
 }
 
 // The n-th address of a /16 block on loopback (never 127.0.0.1).
@@ -73,7 +101,11 @@
     void gamesNotHeardFor15sAreDropped();
     void oneGameHeardByBothFamiliesIsOneEntry();
     void aRepeatedIdCannotMoveAGame();
+    void aRenamedGameKeepsItsPlace();
+    void aStandingCountsTheRoundsHeardIn();
     void gamesHeardAgainAndAgainComeFirst();
+    void aFullListKeepsTheGamesHeardFirst();
+    void aGameHeardAgainTakesTheWeakestPlace();
     void aFloodIsCutIntoPassesAndRateLimited();
     void oversizedAndMalformedDatagramsAreDropped();
     void newSendersAreNeverRefused();
@@ -146,6 +178,12 @@
     QCOMPARE(games.games().size(), 1);
     QVERIFY(games.expire(34000));
     QVERIFY(games.games().isEmpty());
+    // Found again it is a new entry, with the standing of the one recent
+    // round it was heard in (at 19000).
+    QVERIFY(games.heard({hexId(2), QStringLiteral("Bo"), QStringLiteral("1")}, host, 34000));
+    QCOMPARE(games.games().size(), 1);
+    QCOMPARE(games.games().first().firstHeardMs, 34000);
+    QCOMPARE(games.games().first().standing, 1);
 
     // The listener's own timer tick does the same with its clock.
     LoopbackLobby ann;
@@ -177,6 +215,12 @@
     QCOMPARE(games.games().first().addressText(), QStringLiteral("192.168.1.9"));
     QVERIFY(!games.heard(ann, v6, 20));
     QCOMPARE(games.games().size(), 1);
+    // Heard by either family, the whole entry stays.
+    games.expire(FoundGames::ForgetAfterMs + 19);
+    QCOMPARE(games.games().size(), 1);
+    QCOMPARE(games.games().first().addressText(), QStringLiteral("192.168.1.9"));
+    QVERIFY(games.expire(FoundGames::ForgetAfterMs + 20));
+    QVERIFY(games.games().isEmpty());
 }
 
 void TestLanBrowser::aRepeatedIdCannotMoveAGame()
@@ -188,6 +232,52 @@
     QCOMPARE(games.games().size(), 2);
     QCOMPARE(games.games().at(0).addressText(), QStringLiteral("192.168.1.9"));
     QCOMPARE(games.games().at(1).addressText(), QStringLiteral("192.168.1.66"));
+    // Nor does the second address keep the first one's entry alive.
+    games.heard(ann, QHostAddress(QStringLiteral("192.168.1.66")), 5000);
+    QVERIFY(games.expire(FoundGames::ForgetAfterMs));
+    QCOMPARE(games.games().size(), 1);
+    QCOMPARE(games.games().first().addressText(), QStringLiteral("192.168.1.66"));
+}
+
+void TestLanBrowser::aRenamedGameKeepsItsPlace()
+{
+    FoundGames games;
+    QVERIFY(hearGame(games, 1, 0));
+    QVERIFY(hearGame(games, 2, 10));
+    QVERIFY(!hearGame(games, 1, 20));
+    QVERIFY(games.heard({hexId(1), QStringLiteral("Renamed"), QStringLiteral("1")}, gameHost(1), 30));
+    QCOMPARE(shownNames(games), QStringList({QStringLiteral("Renamed"), QStringLiteral("Game2")}));
+    QCOMPARE(games.games().first().firstHeardMs, 0);
+}
+
+void TestLanBrowser::aStandingCountsTheRoundsHeardIn()
+{
+    const qint64 round = RoundSketch::RoundMs;
+    const quint64 key = Q_UINT64_C(0x9e3779b97f4a7c15);
+    const quint64 other = Q_UINT64_C(0xc2b2ae3d27d4eb4f);
+    RoundSketch sketch;
+    // The current round does not count, and a round counts once.
+    sketch.heard(key, 0);
+    sketch.heard(key, round - 1);
+    QCOMPARE(sketch.standing(key, round - 1), 0);
+    QCOMPARE(sketch.standing(key, round), 1);
+    QCOMPARE(sketch.standing(other, round), 0);
+    // Round 1 is missed; rounds 0 and 2 count until they are too old.
+    sketch.heard(key, 2 * round);
+    QCOMPARE(sketch.standing(key, 3 * round), 2);
+    QCOMPARE(sketch.standing(key, RoundSketch::Rounds * round), 2);
+    QCOMPARE(sketch.standing(key, (RoundSketch::Rounds + 1) * round), 1);
+    QCOMPARE(sketch.standing(key, (RoundSketch::Rounds + 3) * round), 0);
+
+    // A listed game is ranked again when a round turns, heard or not.
+    FoundGames games;
+    hearGame(games, 1, 0);
+    hearGame(games, 1, round);
+    QCOMPARE(games.games().first().standing, 1);
+    games.expire(2 * round);
+    QCOMPARE(games.games().first().standing, 2);
+    games.expire(3 * round);
+    QCOMPARE(games.games().first().standing, 2);
 }
 
 void TestLanBrowser::gamesHeardAgainAndAgainComeFirst()
@@ -212,11 +302,61 @@
         QCOMPARE(games.games().size(), FoundGames::MaxGames);
         QCOMPARE(games.games().first().name, QStringLiteral("Real"));
         QCOMPARE(games.games().first().standing, std::min(r, RoundSketch::Rounds));
+        // Whatever their standing, those shown are in the order first heard.
+        QVERIFY(std::is_sorted(games.games().cbegin(), games.games().cend(),
+                               [](const FoundGame &a, const FoundGame &b) { return a.firstHeardMs < b.firstHeardMs; }));
         // Those heard once stand no higher than the repeaters after a round.
         QVERIFY(std::none_of(games.games().cbegin(), games.games().cend(), [&](const FoundGame &g) {
             return g.name == QLatin1String("Once") && g.firstHeardMs < (r - 1) * round;
         }));
     }
+}
+
+void TestLanBrowser::aFullListKeepsTheGamesHeardFirst()
+{
+    const int tracked = int(FoundGames::MaxTracked);
+    const int shown = int(FoundGames::MaxGames);
+    FoundGames games;
+    // Twice as many as the list holds, each heard once, a millisecond apart.
+    for (int n = 0; n < 2 * tracked; ++n) {
+        hearGame(games, n, n);
+        QCOMPARE(games.games().size(), std::min<qsizetype>(n + 1, FoundGames::MaxGames));
+    }
+    QCOMPARE(shownNames(games), gameNames(0, shown));
+    // As those shown are forgotten, the ones held behind them move up.
+    QVERIFY(games.expire(FoundGames::ForgetAfterMs + shown - 1));
+    QCOMPARE(shownNames(games), gameNames(shown, 2 * shown));
+    QVERIFY(games.expire(FoundGames::ForgetAfterMs + tracked - shown - 1));
+    QCOMPARE(shownNames(games), gameNames(tracked - shown, tracked));
+    // The games that came to a full list never took a place.
+    QVERIFY(games.expire(FoundGames::ForgetAfterMs + tracked - 1));
+    QVERIFY(games.games().isEmpty());
+}
+
+void TestLanBrowser::aGameHeardAgainTakesTheWeakestPlace()
+{
+    const int tracked = int(FoundGames::MaxTracked);
+    const int shown = int(FoundGames::MaxGames);
+    const qint64 round = RoundSketch::RoundMs;
+    FoundGames games;
+    for (int n = 0; n < tracked; ++n)
+        hearGame(games, n, n);
+    // One more comes to the full list; a round later it stands only as high
+    // as the others, and still gets no place.
+    const int late = tracked;
+    hearGame(games, late, late);
+    games.expire(round);
+    hearGame(games, late, round);
+    QCOMPARE(shownNames(games), gameNames(0, shown));
+    // After another round it stands above them: shown, but as the newest.
+    games.expire(2 * round);
+    QVERIFY(hearGame(games, late, 2 * round));
+    QCOMPARE(shownNames(games), gameNames(0, shown - 1) + gameNames(late, late + 1));
+    QCOMPARE(games.games().last().standing, 2);
+    QCOMPARE(games.games().last().firstHeardMs, 2 * round);
+    // The place it took was that of the game heard first latest.
+    QVERIFY(games.expire(FoundGames::ForgetAfterMs + tracked - shown - 1));
+    QCOMPARE(shownNames(games), gameNames(tracked - shown, tracked - 1) + gameNames(late, late + 1));
 }
 
 void TestLanBrowser::aFloodIsCutIntoPassesAndRateLimited()
